When a source script's request gets an answer such as 201 Created whose Location header names an address the policy does not allow, the transfer is stopped and reported as refused. libcurl does not follow that header, so nothing would connect there. Such answers should reach the caller normally. Location headers on 3xx answers must be checked as they are today.

allows_redirect treats any Location value as a redirect. It reads CURLINFO_EFFECTIVE_URL, resolves the value against that URL and hands the result to allows_target. It does not look at the status of the answer that carried the header. HTTP also uses Location outside redirects: a 201 names the resource that was created, and a 202 often names a page to poll. libcurl goes to a Location only when the status is in the 3xx range, so for other answers the check judges a connection that is not going to happen. The cost is real, because the download code returns 0 from its header handling when allows_redirect gives false, and http_exchange.cpp sets its stop flag.

Take a 201 whose Location names a loopback address, under a policy that accepts public addresses only. At present the value resolves to a target, allows_target sets refused and allows_redirect returns false, so a request that succeeded is reported as refused. With the status consulted first, 201 lies outside 300 to 399, so allows_redirect returns true and refused keeps the value it had. With a 302 and the same Location, the status test passes and the existing path runs, which still gives false. A relative value such as "/jobs/7" on a 201 also returns before allows_target is reached, so it no longer costs another check of the current host.

I put the test inside allows_redirect because both the download code and the HTTP exchange code call it, and the rule about what counts as a redirect should have one home. Dropping the Location check and relying on the open-socket callback is not an option: through a proxy, the peer is the proxy, and the redirect's host is only named in the request. I also prefer the whole 3xx range to a list of 301, 302, 303, 307 and 308. libcurl decides by the range, and a shorter list would disagree with it for a status such as 300.

The status comes from CURLINFO_RESPONSE_CODE on the same handle. libcurl records it when it parses the status line, which precedes the headers, so it is already set when a Location value arrives. An interim 1xx answer also falls outside the range, and libcurl does not follow one either. If curl_easy_getinfo itself fails, I treat the answer as a redirect, so the check runs as it does now. The signature stays the same, so the callers need no change, but the comment at the top of the file should say which Location headers count.

A test should serve a 201 with a Location that the policy refuses, and expect the body to arrive with refused still false. A second case should send the same Location with a 302 and expect the refusal. A 300 with that Location is worth adding, because it pins the lower bound of the range. These cases need a real transfer, since a handle that has not run one has neither a status nor an effective URL to work from.

@@ -5,6 +5,9 @@
  * client's proxy so that the proxy stays reachable on its own port. Any refusal sets refused,
  * which the caller reads after the transfer to report the refusal instead of libcurl's connection
  * error.
+ *
+ * A Location header names a redirect target only on a 3xx answer. On any other answer, such as a
+ * 201 that names what it created, libcurl does not go there and the header is left unchecked.
  */
 #include "commands/network/address_guard.hpp"
 
@@ -43,6 +46,16 @@
         }
     }
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// Whether the answer being read is one whose Location libcurl follows. libcurl goes by the whole
+// 3xx range, not by a list of known redirect codes, so the same range is used here. The status is
+// already known while the headers are read, because the status line comes before them.
+bool is_redirect_answer(CURL* handle) {
+    long status = 0;
+    // Without a status the answer counts as a redirect, so that its Location is still checked.
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return true;
+    return status >= 300 && status < 400;
 }
 
 }  // namespace
@@ -97,6 +110,8 @@
 }
 
 bool AddressGuard::allows_redirect(const std::string& location) {
+    // Elsewhere the header only informs the caller (201, 202); no connection follows from it.
+    if (!is_redirect_answer(handle)) return true;
     char* current = nullptr;
     // The Location is resolved against the URL libcurl is on now, so a relative value such as "/x"
     // is checked against the current host.
